The tests of the row-count bounds leave gaps. Enumerate-default is refused only for too many rows, and enumerate-all only for a negative count. For a command sent after set-up, nothing pins where the permitted range of 0 to 2914 rows begins and ends. Please cover both sides for both enumerations, and the exact limits for a mode set, so that a shifted or one-sided check is noticed.

The set-up failure table treats the two enumerations differently. For code 3, enumerate-default, the script sets `r.wCount` to 2915 and expects no model. For code 2, enumerate-all, the neighbouring case is a negative count. So each enumeration is tested on one side of the range only. If the two commands ever stopped sharing one check, or if a check lost its lower or upper half for one of them, this pair of cases could still pass.

The gap for later commands is similar. The comment on the existing test says that a count outside 0-2914 fails and leaves no rows, but the test's name speaks only of too many rows. A refusal well above the limit would not show whether 2914 is still accepted, whether 2915 is already refused, or what happens below zero. The model's interface states that a command succeeds on a non-negative status with a row count within 0-2914, so the values worth pinning are 0 and 2914 on the accepted side, and -1 and 2915 on the refused side.

For the set-up, I put the two missing combinations into the existing table. The loop there already builds a fresh `RecordingTables` for each case and expects a null model, so a separate test would only repeat it. For the later command, I prefer a test of its own to widening the one about too many rows. That test is also about the fallback to the PPD, whereas the new one has to include answers that succeed. I use `comcomMODESET(20)` because it returns the outcome directly, and the row count it leaves can be read from `comcomInfo()->query`.

Two examples show the difference. When enumerate-default answers -1 with status 0, the present table has no case for it; with the new case, `initWithZEPPrintInfo` must return null. When a mode set answers 2914, the new test expects true and a `query.wCount` of 2914, while 2915 must give false and a `query.wCount` of 0. An off-by-one in either direction therefore fails one of those two checks. A count of 0 is an answer without rows and must still succeed, which separates it from -1, although both leave a count of 0 behind.

All four counts run against one model, with the accepted ones first. This way the refused answers follow an answer of 2914 rows, and a count left uncleared would show up as -1 or 2915 instead of 0. The script writes only the count and no rows, which is enough because the checks read nothing but the result and the count. `SCOPED_TRACE` prints the count, so a failure names the value concerned. Only the tests need to change, since the component's documented range already covers every expectation here.

@@ -137,6 +137,22 @@
            return 0;
          };
        }},
+      {"enumerate-default answers a negative count",
+       [](FakePrintInfo&, RecordingTables& t) {
+         t.script = [](const RecordedCall& c, tagRVAL& r) -> std::optional<std::int16_t> {
+           if (c.code != 3) return std::nullopt;
+           r.wCount = -1;
+           return 0;
+         };
+       }},
+      {"enumerate-all answers 2915 rows",
+       [](FakePrintInfo&, RecordingTables& t) {
+         t.script = [](const RecordedCall& c, tagRVAL& r) -> std::optional<std::int16_t> {
+           if (c.code != 2) return std::nullopt;
+           r.wCount = 2915;
+           return 0;
+         };
+       }},
       {"enumerate-all answers a negative count",
        [](FakePrintInfo&, RecordingTables& t) {
          t.script = [](const RecordedCall& c, tagRVAL& r) -> std::optional<std::int16_t> {
@@ -174,6 +190,28 @@
   EXPECT_EQ(info.defaultList.back().value, 50);
   EXPECT_EQ(info.fullList.back().objectID, 7);
   EXPECT_EQ(info.fullList.back().value, 2914);
+}
+
+// The limits themselves, for a command after the set-up: 0 and 2914 rows are
+// an answer, -1 and 2915 are refused.
+TEST_F(CommandContextV1Test, ACommandTakesCountsUpToTheLimitsAndRefusesTheNextOnes) {
+  auto model = make352();
+  ASSERT_NE(model, nullptr);
+  struct Case {
+    std::int16_t count;
+    bool accepted;
+  };
+  const Case cases[] = {{0, true}, {2914, true}, {-1, false}, {2915, false}};
+  for (const Case& answer : cases) {
+    SCOPED_TRACE(answer.count);
+    tables_.script = [answer](const RecordedCall& c, tagRVAL& r) -> std::optional<std::int16_t> {
+      if (c.code != 1) return std::nullopt;
+      r.wCount = answer.count;
+      return 0;
+    };
+    EXPECT_EQ(model->comcomMODESET(20), answer.accepted);
+    EXPECT_EQ(model->comcomInfo()->query.wCount, answer.accepted ? answer.count : 0);
+  }
 }
 
 // A later command whose answer count lies outside 0-2914 fails and leaves no
